The engine frame benchmark and the polled wait list it is compared with both use waits that never end during a run, so they only show what idle waits cost. The timer heap's main work, ending a wait and queuing the next one, is not measured at a moderate rate. Please also measure both designs with a steady share of the 10,000 waits ending each frame, at a few rates from sparse to busy, and report how many waits ended per frame. Existing benchmarks must keep their names and workloads, since their results get compared over time.

The opening comment says the engine frame is measured against a polled list of waits, "the plain design the timer heap replaces". The numbers behind that comparison cover only one situation. The engine benchmark starts each routine with Sleeper(1e6), and the polled one fills its due vector with 1e6. At 1/60 s per frame, 1e6 seconds is 60 million frames, so in practice no wait ends in either benchmark.

That is the most favourable case for a heap. When nothing is due, a heap probably needs to look only at its earliest entry, while the polled list must visit all 10,000. The cost a heap does pay, removing an entry that is due and inserting the next one, does not show up. The worst case that follows BM_EngineFrame resumes every routine every frame, and its comment describes it as a test of the routine queues. It is an extreme, so it says little about a frame in which one wait in a hundred ends.

I want a pair of benchmarks in which a known number of waits end each frame. The period in frames is the natural argument. With 10,000 routines, periods of 1000, 100 and 10 frames give 10, 100 and 1000 ended waits per frame. All three periods divide 10,000 exactly, so the load can be the same on each frame if the starting points are spread evenly.

I considered adding an argument to BM_EngineFrame and BM_PolledWaitList instead. Google Benchmark appends arguments to the reported name, so that would rename results people may already be tracking. It would also mix an idle case, which has no period, into a list of periods. Separate benchmarks leave the old names alone, and each new one can be read beside its idle counterpart.

For the spread, routine i first waits 1 + i % period frames and then period frames each time. With a period of 10, routine 25 first waits 6 frames and then resumes every 10 frames. Each remainder from 0 to 9 belongs to 1000 routines, so each frame ends 1000 waits. Without the spread, all 10,000 would end on the same frame and the other nine would be idle. The mean would look the same, but the benchmark would be measuring bursts.

The delicate part is converting frames to seconds. A wait of exactly 10/60 s falls due right on a frame boundary, and accumulated floating-point error decides whether it ends on the tenth frame or the eleventh. The helper therefore returns half a frame less than the nominal length. For 10 frames it gives 9.5/60, about 0.158 s. The ninth later frame comes at 0.150 s, before the wait is due, and the tenth at about 0.167 s, after it. The margin on either side is half a frame, far more than rounding in a double clock should produce over a benchmark run.

A routine's first step runs inside StartRoutine, so all the initial waits are registered before any frame runs. Before timing starts, I run one full period of frames. This delivers the Start calls and lets each routine end its first wait, so the timed frames see waits that were queued by earlier resumes rather than by setup. The longest warm-up is 1000 frames, which is acceptable because it stays outside the timed loop. The resume count goes back to zero after the warm-up.

Reporting the rate matters as much as setting it. Each routine increments a counter when it resumes, and the benchmark reports that count averaged over iterations. The expected values are 10, 100 and 1000 for the three periods. If the half-frame reasoning were wrong, or the scheduler delivered waits a frame late, the reported rate would drift from those values and the timing could not be mistaken for a valid one. The counter is passed to the coroutine by reference, so it has to outlive the routines. Application::Reset destroys every routine, and it runs before the function returns.

The polled version uses the same spread and the same helper, and it writes a new due time whenever a wait ends. It resumes no coroutine, so it remains a floor in the sense of the opening comment: it is the cost of finding and restarting waits, without the cost of running routines. I say so in the comment above it, because otherwise someone could read the whole gap between the two as heap overhead.

The value 1e6 now has a specific meaning in two places, namely a wait that must not end, and it sits beside waits that must. I give it a named constant with the frame count in its comment. The value is unchanged, so the idle benchmarks do the same work as before. The opening comment also has to describe the three loads on the engine and the two on the polled list. Since the new code uses int64_t directly, I include cstdint rather than rely on another header for it.

There is no separate test to write for a benchmark, but the reported rate acts as a check on each run. The thing to confirm is that both new benchmarks show the same rate for the same period. The only other visible effect is that a full run takes longer, because it includes six more results.

@@ -1,9 +1,11 @@
 // Cost of one frame of the engine core: 10,000 objects with an empty Update and 10,000 routines that
-// wait (target: well under 1 ms a frame). Beside it, the floors it is measured against: a bare loop of
-// virtual calls over the same number of objects, and a polled list of waits, the plain design the
-// timer heap replaces.
+// wait (target: well under 1 ms a frame): with no wait ending, with a steady share of the waits ending
+// each frame, and with every routine resuming. Beside it, the floors it is measured against: a bare
+// loop of virtual calls over the same number of objects, and a polled list of waits, the plain design
+// the timer heap replaces, with no wait ending and with the same steady shares.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kObjects = 10'000;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kEndlessWait = 1e6;  // seconds: 60 million frames, so it never ends during a run
+
+// Seconds to wait so as to resume `frames` frames after the current one. Half a frame short, so that
+// rounding in the clock cannot move the resume to the frame after.
+constexpr double WaitFrames(int64_t frames) {
+    return (static_cast<double>(frames) - 0.5) * kFrameSeconds;
+}
 
 struct Empty : Behaviour {
     void Update() override {}
@@ -35,7 +45,7 @@
     Application::Reset();
     for (int i = 0; i < kObjects; ++i) {
         auto* b = GameObject::Create("o")->AddComponent<Empty>();
-        b->StartRoutine(Sleeper(1e6));
+        b->StartRoutine(Sleeper(kEndlessWait));
     }
     Application::Frame(1.0 / 60);  // runs the Start calls
     for (auto _ : state) Application::Frame(1.0 / 60);
@@ -43,6 +53,35 @@
     Application::Reset();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Resumes after `first` frames, then every `period` frames, and counts its resumes.
+Routine PeriodicSleeper(int64_t first, int64_t period, int64_t& resumes) {
+    co_await Wait(WaitFrames(first));
+    for (;;) {
+        ++resumes;
+        co_await Wait(WaitFrames(period));
+    }
+}
+
+// Each routine waits `period` frames at a time, spread so that every frame ends the same number of waits.
+void BM_EngineFrameWaitsEnding(benchmark::State& state) {
+    const int64_t period = state.range(0);
+    int64_t resumes = 0;
+    Application::Reset();
+    for (int i = 0; i < kObjects; ++i) {
+        auto* b = GameObject::Create("o")->AddComponent<Empty>();
+        b->StartRoutine(PeriodicSleeper(1 + i % period, period, resumes));
+    }
+    // Runs the Start calls and ends every first wait, so that the timed frames see the steady state.
+    for (int64_t f = 0; f < period; ++f) Application::Frame(kFrameSeconds);
+    resumes = 0;
+    for (auto _ : state) Application::Frame(kFrameSeconds);
+    state.counters["waits_ended"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    Application::Reset();
+}
+BENCHMARK(BM_EngineFrameWaitsEnding)->ArgName("period")->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Worst case for the routine queues: every routine resumes every frame.
 void BM_EngineFrameAllRoutinesResume(benchmark::State& state) {
@@ -81,7 +120,7 @@
 BENCHMARK(BM_FloorVirtualUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_PolledWaitList(benchmark::State& state) {
-    std::vector<double> due(kObjects, 1e6);
+    std::vector<double> due(kObjects, kEndlessWait);
     double now = 0;
     for (auto _ : state) {
         now += 1.0 / 60;
@@ -93,6 +132,28 @@
 }
 BENCHMARK(BM_PolledWaitList)->Unit(benchmark::kMicrosecond);
 
+// The same waits as BM_EngineFrameWaitsEnding; one that ends is started again, but no routine runs.
+void BM_PolledWaitListWaitsEnding(benchmark::State& state) {
+    const int64_t period = state.range(0);
+    std::vector<double> due;
+    for (int i = 0; i < kObjects; ++i) due.push_back(WaitFrames(1 + i % period));
+    double now = 0;
+    int64_t ended = 0;
+    for (auto _ : state) {
+        now += kFrameSeconds;
+        for (double& d : due) {
+            if (d > now) continue;
+            d = now + WaitFrames(period);
+            ++ended;
+        }
+        benchmark::DoNotOptimize(ended);
+    }
+    state.counters["waits_ended"] =
+        benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_PolledWaitListWaitsEnding)->ArgName("period")->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
